The server takes its options only as command-line arguments, apart from the port, which can also come from the environment. A host who always runs the same setup has to repeat a long command line in each script that starts the server, with no place for comments. Please add a `--config FILE` option that reads the same settings from a text file, one `name=value` per line, allowing blank lines and `#` comment lines. Values on the command line must override the file, and the file must override the port variable. An unreadable file or a bad line should stop with a clear reason.

`parseServerOptions` declares its options, hands the whole argument list to `parser.parse(arguments)` and then checks the values one at a time. The port is the one setting with a second source: if `port` is not set, `portText` comes from the variable named by `kPortVariable`. The bind address has no such fallback; without `--bind` it keeps the loopback default of `ServerOptions`. A host who wants a fixed setup therefore has to spell it out at every start.

Extending the environment idea to the other settings is one way out, but it needs a new variable name for each of them, and variables are just as awkward to annotate. A file suits a fixed setup better: it can be kept next to the maps, commented and copied. The option names already exist and are documented in the help text, so the file can use them as its vocabulary instead of a second set of names.

The main design question is where the values from the file enter. I could read them into a map and make each check look there when the parser has nothing, but then every `isSet` and `value` pair has to learn about two sources. Turning each line into an argument such as `--port=9000` and parsing again is simpler. The existing checks then run on the file's values with no change to their code, and a bad value gets the same error as on the command line.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option occurs several times, so I put the arguments from the file after the program name and ahead of the real ones. The command line then wins wherever both name a setting. The file beats the environment variable too, because `parser.isSet(port)` is already true when the port came from the file, and the variable is consulted only when it is false.

Take a file `a.conf` with the lines `port = 9000` and `bind = 0.0.0.0`, and the arguments `--config a.conf --port 9100`. Today `--config` is an unknown option, so the first parse fails and the call ends in an error. With the new code the second parse sees `--port=9000`, `--bind=0.0.0.0`, and then the original arguments. `portText` becomes "9100", and the address passed to `setAddress` is "0.0.0.0". Without the `--port 9100` part, `portText` is "9000" even if the variable holds something else.

The first parse still has to happen, since it is what finds the file name. It also keeps the early outcomes where they are: an unknown option or a stray argument on the command line is reported before any file is opened. Asking for help should not depend on a readable file either, so the file is read only after those steps. The second parse cannot fail, because the command line has already passed once and the file contributes only known names, each with its value attached after an equals sign. I say so in a comment, since its return value is ignored.

The file reader must be strict about names. If it passed on whatever stands before the equals sign, a `help` line would become an argument that means something else entirely, and a `config` line would look as if it included another file while doing nothing useful. So I collect the six real settings in one list, register that list with the parser and give the same list to the reader. A name outside it is refused, and a setting that joins the list later works in the file without further effort.

Errors in the file need more than the bad text, because the user is not looking at the command line when fixing them. A line `prot=9000` in second place yields "Unknown option 'prot' in line 2 of 'a.conf'." A line without an equals sign gets its own message with the same line number and path. If the file cannot be opened, the message carries the path and the reason from `QFile`. I fill these texts with the multi-argument form of `arg`, so a percent sign in a path or line is not mistaken for a placeholder.

Some details of the format deserve a decision. Spaces around the name and the value are trimmed, which also takes care of carriage returns from Windows editors. Only the first equals sign splits the line, so a folder name may contain another one. A `#` starts a comment only at the beginning of a line, because a folder name may contain that character as well. An empty value is passed on as it is, so `port=` ends in the usual "Not a port number" error with empty quotes.

Two behaviours are carried over from the command line instead of being special-cased. If the file names a setting twice, the later line wins, just as a repeated option does. A relative maps folder is taken as given and not resolved against the location of the file, so it means the same thing in both places. Resolving it differently would make moving an option from a script into the file change its meaning.

`ServerOptions` needs no new field, since the file name matters only while parsing. `server/main.cpp` passes `app.arguments()` and switches on the result, and both new kinds of failure arrive as the `Error` it already knows, with the reason in `*message`. The comments do need care: the one at the top describes where the port comes from, and the ones at the port and bind steps speak only of `--port` and `--bind`, so they should now mention both places.

A test should write a temporary file and pin down the precedence: file alone, file against the variable, and file against the command line. It should also cover comments, blank lines and spaces around the equals sign. On the failing side, I would check a missing file, a line without an equals sign, an unknown name with its line number, and `help` and `config` as names. One bad value, such as a port of `abc` in the file, shows that the ordinary checks apply there, and every failure should leave `*options` as it was.

@@ -2,15 +2,19 @@
  * Turns the server's command line into ServerOptions with QCommandLineParser. The options are
  * declared, parsed, then checked one at a time. The first bad value returns Error with its reason
  * in *message, and --help returns Help with the help text. Only a full success returns Run and
- * writes *options. The port comes from the option, else the environment variable, else the
- * built-in number, and each source passes the same range check.
+ * writes *options. --config names a file whose options are parsed ahead of the command line's, so
+ * the command line wins and both pass the same checks. The port comes from the option, in either
+ * place, else the environment variable, else the built-in number, and each source passes the same
+ * range check.
  */
 #include "serveroptions.h"
 
 #include "game.h"
 #include "tcpfront.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace vorlan {
 
@@ -26,6 +30,47 @@
     if (!ok || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Turns the lines of a config file into arguments; for example, "port = 9000" becomes
+// "--port=9000". Blank lines and lines that begin with '#' are skipped. Any other line must be
+// NAME=VALUE with the name of one of the settings, so "help" and "config" are refused there. The
+// values are not checked here.
+bool readConfig(const QString& path, const QList<QCommandLineOption>& settings,
+                QStringList* arguments, QString* message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("Cannot read the config file '%1': %2.")
+                       .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a folder name may hold another one.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *message = QStringLiteral("Line %1 of '%2' is not NAME=VALUE: '%3'.")
+                           .arg(QString::number(i + 1), path, line);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        const bool known =
+            std::any_of(settings.begin(), settings.end(), [&name](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            });
+        if (!known) {
+            *message = QStringLiteral("Unknown option '%1' in line %2 of '%3'.")
+                           .arg(name, QString::number(i + 1), path);
+            return false;
+        }
+        arguments->append(QStringLiteral("--") + name + QLatin1Char('=')
+                          + line.mid(equals + 1).trimmed());
+    }
     return true;
 }
 
@@ -73,7 +118,16 @@
                        "clock, the minutes left and the end of a game follow it.")
             .arg(kMinuteMs),
         QStringLiteral("MS"));
-    parser.addOptions({help, port, bind, maps, bots, level, minute});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read the options above from a file, one NAME=VALUE per line (port=9000); "
+                       "lines that begin with # are comments, and the command line wins."),
+        QStringLiteral("FILE"));
+    // What a config file may set.
+    const QList<QCommandLineOption> settings{port, bind, maps, bots, level, minute};
+    parser.addOption(help);
+    parser.addOptions(settings);
+    parser.addOption(config);
 
     // Fails on unknown options or on an option missing its value.
     if (!parser.parse(arguments)) {
@@ -90,9 +144,19 @@
         return ParseResult::Error;
     }
 
+    // The last value of an option wins, so the options of the file go ahead of those of the command
+    // line; from here on isSet() and value() cover both. This second parse cannot fail: the command
+    // line has passed the first one, and readConfig gives only known options with their values.
+    if (parser.isSet(config)) {
+        QStringList fromFile;
+        if (!readConfig(parser.value(config), settings, &fromFile, message))
+            return ParseResult::Error;
+        parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1));
+    }
+
     ServerOptions o;
-    // For example, without --port but with the variable set to 9000, portText is "9000". A
-    // non-numeric variable is an error, not a fallback to the constant.
+    // For example, with no port on the command line or in the file but with the variable set to
+    // 9000, portText is "9000". A non-numeric variable is an error, not a fallback to the constant.
     const QString portText = parser.isSet(port) ? parser.value(port)
                              : qEnvironmentVariableIsSet(kPortVariable)
                                  ? qEnvironmentVariable(kPortVariable)
@@ -101,7 +165,7 @@
         *message = QStringLiteral("Not a port number: '%1'.").arg(portText);
         return ParseResult::Error;
     }
-    // Without --bind, the loopback default of ServerOptions stays.
+    // Without a bind address in either place, the loopback default of ServerOptions stays.
     if (parser.isSet(bind) && !o.bind.setAddress(parser.value(bind))) {
         *message = QStringLiteral("Not an IP address: '%1'.").arg(parser.value(bind));
         return ParseResult::Error;
